The tests of the apply kernel hand `ApplyLUT` a range that covers the whole plane, so the start and stop arguments for columns and rows are never really exercised. A kernel that ignored the starts, or wrote outside its part, would still pass. Please cover calls that write just a part of the planes: the part gets the right luma and chroma, the rest of the destination keeps its bytes, and parts that together cover the planes give the same picture as one call. Planes of different sizes should still be refused when the range fits both. The existing checks must stay.

`ApplyLUT` takes `startX`, `stopX`, `startY` and `stopY`, and its declaration says that it writes the UV texels `startX / 4` to `stopX / 4 - 1` of rows `startY` to `stopY - 1`, together with the luma under them. The `Apply` helper always passes 0, `dstUV->GetPitch()`, 0 and `dstUV->GetHeight()`. Both starts are therefore zero, and both stops lie at or beyond the end of the visible plane.

That hides a whole class of mistakes. A kernel that drops `startX` or `startY` gives the same bytes as a correct one when both are 0. A kernel that runs past `stopY` has no visible row left to spoil. The helper already fills both destination planes with 0x5A before the call, which is the right preparation for noticing unwritten bytes, but with a full range no byte is expected to keep that value.

I first have to settle the units, because the expected bytes depend on them. The stop for X is the pitch of the chroma plane, so X counts bytes of a chroma row, and a texel of the declaration is four bytes, or two U and V pairs. A pair occupies two bytes and lies over two luma columns, so byte position x in a chroma row is also luma column x. Y counts chroma rows, and chroma row y lies over luma rows 2y and 2y + 1.

For the helper, I prefer an optional list of ranges at the end of the parameters of `Apply` to a second helper. A second helper would have to repeat the setup of the skin table, the vibrance tables, the region buffers and four planes, and the two copies could drift apart. With the list, each range becomes one `ApplyLUT` call into the same destination. When the list is empty, the helper makes the same single call with the pitch as now, so existing tests send the same arguments as before.

The size of the picture needs care. The framework rounds the global work size up to a multiple of the local size, so a narrow range on a tiny plane could mix the question of group rounding into the question of where a range starts and stops. I use 768 x 384 luma, cut into 3 x 3 cells of 256 bytes by 64 chroma rows. Each cell is 64 texels wide and 64 rows high, which suits every group whose sides divide 64. Ranges that do not fall on such multiples are not part of this work.

Three cells in each direction matter more than two. With a 2 x 2 grid, every cell touches an outer edge in both directions, so no single range has both starts above zero and both stops before the end. The middle cell of the 3 x 3 grid is 256 to 512 in X and 64 to 128 in Y, which tests all four arguments at once and has untouched bytes on every side.

The picture must also differ from cell to cell, otherwise reading from the wrong cell could go unnoticed. A plain multiple of the byte index is a poor choice here, because 768 is a multiple of 256 and every row would repeat. I let luma grow with a third of the column and half of the row, U with a third of the byte position, and V with the chroma row, starting at 32. Moving one cell to the right then adds about 85 to luma and U, and moving one cell down adds 64 to both luma and V.

I choose the luma offset so that a grey pair sits under bright luma. At chroma byte 384 of row 96, U is 384 / 3 = 128 and V is 32 + 96 = 128. The luma there is 128 + 96 + 232 = 456, which wraps to 200 in a byte. The brighter-whites effect should fully shift grey at luma 200, so a whole picture processed with that effect cannot equal its source. I can assert that inequality, which keeps the comparison between one call and several from passing on a mere copy.

The simplest check runs with every effect off. The expected destination can be built on the host: source bytes inside the range and 0x5A everywhere else, for luma as well as chroma. I run this for all nine cells, for a full-width band, for a full-height band and for the complete planes with the stop at the visible width of 768. This expectation does not rest on another kernel run, so a mistake shared by two calls cannot hide in it.

As an example, take the middle cell. Under the present helper there is no way to ask for it; the call covers the planes and chroma byte 0 of row 0 becomes the source U, which is 0. With the range 256, 512, 64, 128, that byte must remain 0x5A, while 16,384 chroma bytes and the 32,768 luma bytes over them must equal the source. If the kernel ignored `startX`, byte 0 of row 64 would hold 0 instead of 0x5A and the comparison would fail.

For brighter whites I add a case on flat grey with luma 200. Pairs inside the middle cell must have U in 132 to 133 and V in 126 to 127, and both bytes of every pair outside must still be 0x5A. The luma plane must hold 200 in the part that lies over the cell and 0x5A elsewhere. This shows that the effect itself, and not just the copy path, respects the range.

The third new test compares one call for the complete planes with nine calls for the cells, in three settings: vibrance, brighter whites, and all three effects with a skin table that swaps U and V. I run the cells from last to first, so a call that spoils bytes after its stop damages a cell that is already finished, and the comparison finds it. Checking the middle cell alone against the result of the single call also catches a call that writes outside its cell with the right values, which nine calls together would conceal.

The refusal test needs one more case. Today it passes a destination chroma plane 4 pixels wide with the range 0 to 16, which is also too wide for that plane, so the range could be blamed as much as the size. A range of 0 to 8 fits both the 4-pixel and the 8-pixel plane, and the call should still give `InvalidArgument` with the message that the source and destination planes have one size. I clear the captured traces first, because otherwise the message from the earlier refusal would satisfy the check.

The cost is more device work, since each use of `Apply` builds its tables again, but the planes stay below 300,000 luma bytes and I do not think that justifies sharing state between tests. I leave out empty ranges and starts that are not multiples of four, because the declaration does not say what they do. The comment on the ranges inside `Apply` has to change with the code, and the introduction of the file should mention the new subject too.

@@ -1,7 +1,9 @@
 // The vibrance tables and the apply kernel: what each effect leaves alone,
-// the brighter-whites shift, and the argument checks.
+// the brighter-whites shift, the part of the planes that one call writes, and
+// the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,16 @@
 struct Frame {
     Bytes y, uv;
 };
+
+// The part of the planes that one ApplyLUT call writes, both stops exclusive. X counts the bytes of a
+// chroma row; a pair has two bytes and lies over two luma columns, so X counts luma columns as well.
+// Y counts chroma rows, each of which lies over two luma rows.
+struct CallRange {
+    int startX, stopX, startY, stopY;
+};
+
+// Fills the destination planes before the kernel runs, so bytes that no call writes keep it.
+constexpr std::uint8_t kUntouched = 0x5A;
 
 // Generated returns the tables themselves for checks on single entries, while Apply also builds
 // them but runs the second kernel on a picture. Both go through Regions and Generate, so a
@@ -77,8 +89,11 @@
     }
 
     // The frame (width x height NV12) after the apply kernel; skin maps every
-    // chroma pair to the skin table given (identity when empty).
-    Frame Apply(int width, int height, const Frame& in, Switches on, int strength = 50, const Bytes& skin = {}) {
+    // chroma pair to the skin table given (identity when empty). Each range is
+    // one call of the kernel, in the order given; without ranges a single call
+    // covers the planes.
+    Frame Apply(int width, int height, const Frame& in, Switches on, int strength = 50, const Bytes& skin = {},
+                const std::vector<CallRange>& ranges = {}) {
         // Entry e maps to its own pair: e = 0x7640 gives U = 0x76 and V = 0x40. It stands in for
         // the skin table when none is given.
         Bytes identity(131072);
@@ -101,16 +116,20 @@
         // The chroma plane is width / 2 two-channel pixels wide, so width and height should be
         // even.
         OxaInterfacePtr<OxaImage> srcUV = NewPlaneWith(device, width / 2, height / 2, in.uv, OxaChannelOrder::RG);
-        OxaInterfacePtr<OxaImage> dstY = NewPlaneWith(device, width, height, Bytes(in.y.size(), 0x5A));
+        OxaInterfacePtr<OxaImage> dstY = NewPlaneWith(device, width, height, Bytes(in.y.size(), kUntouched));
         OxaInterfacePtr<OxaImage> dstUV =
-            NewPlaneWith(device, width / 2, height / 2, Bytes(in.uv.size(), 0x5A), OxaChannelOrder::RG);
+            NewPlaneWith(device, width / 2, height / 2, Bytes(in.uv.size(), kUntouched), OxaChannelOrder::RG);
+        std::vector<CallRange> calls = ranges;
+        // The whole chroma plane, its width counted in bytes by the pitch and its height in rows.
+        if (calls.empty()) calls.push_back({0, dstUV->GetPitch(), 0, dstUV->GetHeight()});
         ColorStretchApplyLUTCL unit(device, 0);
-        // Destinations come before sources here, and chroma before luma in both. The ranges cover
-        // the whole chroma plane, its width counted in bytes by the pitch and its height in rows.
-        EXPECT_EQ(unit.ApplyLUT(dstUV.Get(), dstY.Get(), skinLut.Get(), lut.Get(), addLut.Get(), srcUV.Get(),
-                                srcY.Get(), on.skin, on.vibrance, on.whites, 0, dstUV->GetPitch(), 0,
-                                dstUV->GetHeight(), regions.Get(), blueRegion.Get()),
-                  OxaResult::Ok);
+        // Destinations come before sources here, and chroma before luma in both.
+        for (const CallRange& r : calls) {
+            EXPECT_EQ(unit.ApplyLUT(dstUV.Get(), dstY.Get(), skinLut.Get(), lut.Get(), addLut.Get(), srcUV.Get(),
+                                    srcY.Get(), on.skin, on.vibrance, on.whites, r.startX, r.stopX, r.startY,
+                                    r.stopY, regions.Get(), blueRegion.Get()),
+                      OxaResult::Ok);
+        }
         EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
         return Frame{ReadPlane(dstY.Get()), ReadPlane(dstUV.Get())};
     }
@@ -125,6 +144,43 @@
         f.uv[k + 1] = v;
     }
     return f;
+}
+
+// The tests of ranges share one picture size, cut into 3 x 3 cells of 256 bytes (64 texels of 4
+// bytes) by 64 chroma rows. Work sizes are rounded up to whole groups, and cuts at multiples of 64
+// suit every group whose sides divide 64.
+constexpr int kGridWidth = 768;
+constexpr int kGridHeight = 384;
+
+CallRange Cell(int column, int row) {
+    return CallRange{column * 256, (column + 1) * 256, row * 64, (row + 1) * 64};
+}
+
+// No two cells are alike in luma or in chroma, so bytes taken from the wrong cell show. The pair at
+// byte 384 of chroma row 96, in the middle cell, is exact grey under luma 200.
+Frame GridPicture() {
+    Frame f = Flat(kGridWidth, kGridHeight, 0, 0, 0);
+    for (int k = 0; k < kGridWidth * kGridHeight; ++k)
+        f.y[k] = static_cast<std::uint8_t>(k % kGridWidth / 3 + k / kGridWidth / 2 + 232);
+    for (int k = 0; k < kGridWidth * kGridHeight / 2; k += 2) {
+        f.uv[k] = static_cast<std::uint8_t>(k % kGridWidth / 3);
+        f.uv[k + 1] = static_cast<std::uint8_t>(32 + k / kGridWidth);
+    }
+    return f;
+}
+
+// What a destination of the grid's size holds when f's bytes are written in the range alone.
+Frame Only(const Frame& f, const CallRange& r) {
+    Frame out{Bytes(f.y.size(), kUntouched), Bytes(f.uv.size(), kUntouched)};
+    const auto copyRows = [&r](const Bytes& from, Bytes& to, int startRow, int stopRow) {
+        for (int row = startRow; row < stopRow; ++row) {
+            const int first = row * kGridWidth + r.startX;
+            std::copy_n(from.begin() + first, r.stopX - r.startX, to.begin() + first);
+        }
+    };
+    copyRows(f.y, out.y, 2 * r.startY, 2 * r.stopY);
+    copyRows(f.uv, out.uv, r.startY, r.stopY);
+    return out;
 }
 
 // Degrees from -180 to 180, measured from the positive U axis. Exact grey has no hue, but atan2(0,
@@ -241,6 +297,26 @@
     }
 }
 
+// The middle cell has other cells on every side; inside it the bounds are those of a full shift.
+TEST_F(ColorStretchUnits, BrighterWhitesShiftsGreysInTheRangeOfTheCallOnly) {
+    const Frame in = Flat(kGridWidth, kGridHeight, 200, 128, 128);
+    const CallRange middle = Cell(1, 1);
+    const Frame out = Apply(kGridWidth, kGridHeight, in, {false, false, true}, 50, {}, {middle});
+    EXPECT_EQ(out.y, Only(in, middle).y);
+    for (int k = 0; k < kGridWidth * kGridHeight / 2; k += 2) {
+        const int x = k % kGridWidth, row = k / kGridWidth;
+        if (x >= middle.startX && x < middle.stopX && row >= middle.startY && row < middle.stopY) {
+            ASSERT_GE(out.uv[k], 132) << x << "," << row;
+            ASSERT_LE(out.uv[k], 133) << x << "," << row;
+            ASSERT_GE(out.uv[k + 1], 126) << x << "," << row;
+            ASSERT_LE(out.uv[k + 1], 127) << x << "," << row;
+        } else {
+            ASSERT_EQ(out.uv[k], kUntouched) << x << "," << row;
+            ASSERT_EQ(out.uv[k + 1], kUntouched) << x << "," << row;
+        }
+    }
+}
+
 TEST_F(ColorStretchUnits, VibranceLeavesGreysBitExactAndSwitchesOffCopy) {
     Frame in = Flat(24, 8, 0, 128, 128);
     // The product wraps in a byte, but 7 is odd, so the 192 luma values are all different and a
@@ -259,6 +335,24 @@
     EXPECT_EQ(copy.uv, colour.uv);
 }
 
+// With every effect off the expected bytes are the source's own, so no other kernel run is needed to
+// tell where a call wrote and what it read.
+TEST_F(ColorStretchUnits, ACallCopiesItsRangeAndLeavesTheRestOfTheDestination) {
+    const Frame in = GridPicture();
+    std::vector<CallRange> ranges;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) ranges.push_back(Cell(column, row));
+    ranges.push_back({0, kGridWidth, 64, 128});             // a band of full rows
+    ranges.push_back({256, 512, 0, kGridHeight / 2});       // a band of full columns
+    ranges.push_back({0, kGridWidth, 0, kGridHeight / 2});  // all, up to the width and not the pitch
+    for (const CallRange& r : ranges) {
+        const Frame out = Apply(kGridWidth, kGridHeight, in, {false, false, false}, 50, {}, {r});
+        const Frame expected = Only(in, r);
+        EXPECT_EQ(out.y, expected.y) << r.startX << "-" << r.stopX << " " << r.startY << "-" << r.stopY;
+        EXPECT_EQ(out.uv, expected.uv) << r.startX << "-" << r.stopX << " " << r.startY << "-" << r.stopY;
+    }
+}
+
 TEST_F(ColorStretchUnits, TheSkinTableReplacesChromaBeforeVibrance) {
     // Each entry holds one and the same pair, so the output chroma no longer depends on the
     // source.
@@ -276,6 +370,36 @@
     for (size_t k = 0; k < out.uv.size(); k += 2) {
         ASSERT_EQ(out.uv[k], 98);
         ASSERT_EQ(out.uv[k + 1], 158);
+    }
+}
+
+TEST_F(ColorStretchUnits, RangesThatTileThePlanesGiveTheResultOfOneCall) {
+    const Frame in = GridPicture();
+    // Swaps U and V, so that the skin table has a visible effect of its own.
+    Bytes swapped(131072);
+    for (int e = 0; e < 65536; ++e) {
+        swapped[2 * e] = static_cast<std::uint8_t>(e & 0xFF);
+        swapped[2 * e + 1] = static_cast<std::uint8_t>(e >> 8);
+    }
+    // From the last cell to the first, so a call that runs past its stop spoils a finished cell.
+    std::vector<CallRange> tiles;
+    for (int row = 2; row >= 0; --row)
+        for (int column = 2; column >= 0; --column) tiles.push_back(Cell(column, row));
+    const Switches cases[] = {{false, true, false}, {false, false, true}, {true, true, true}};
+    for (const Switches& on : cases) {
+        const Frame whole = Apply(kGridWidth, kGridHeight, in, on, 50, swapped);
+        // The bright grey pair shifts, so the comparisons below are not between mere copies.
+        if (on.whites) {
+            EXPECT_NE(whole.uv, in.uv);
+        }
+        const Frame tiled = Apply(kGridWidth, kGridHeight, in, on, 50, swapped, tiles);
+        EXPECT_EQ(tiled.y, whole.y) << on.skin << on.vibrance << on.whites;
+        EXPECT_EQ(tiled.uv, whole.uv) << on.skin << on.vibrance << on.whites;
+        // One cell alone shows writes outside the range even where their values are right.
+        const Frame middle = Apply(kGridWidth, kGridHeight, in, on, 50, swapped, {Cell(1, 1)});
+        const Frame expected = Only(whole, Cell(1, 1));
+        EXPECT_EQ(middle.y, expected.y) << on.skin << on.vibrance << on.whites;
+        EXPECT_EQ(middle.uv, expected.uv) << on.skin << on.vibrance << on.whites;
     }
 }
 
@@ -300,6 +424,12 @@
                              0, 16, 0, 4, b.Get(), b.Get()),
               OxaResult::InvalidArgument);
     EXPECT_TRUE(traces.Contains(L"the source and destination planes have one size"));
+    // The range 0 to 8 fits both chroma planes, but their sizes still differ.
+    traces.Clear();
+    EXPECT_EQ(apply.ApplyLUT(smallUV.Get(), y.Get(), b.Get(), b.Get(), b.Get(), uv.Get(), y.Get(), false, false, true,
+                             0, 8, 0, 4, b.Get(), b.Get()),
+              OxaResult::InvalidArgument);
+    EXPECT_TRUE(traces.Contains(L"the source and destination planes have one size"));
 }
 
 }  // namespace
